In the summer-time dialog, a repeating rule is chosen as a week, a weekday and a month, such as "last", "Sun", "Mar". Nothing in its row says which calendar day that means, so the user needs a separate calendar to check the choice, and a mix-up between "4th" and "last" is easy to miss. Please show, beside the start and the end of the repeating rule, the date it falls on in the current year. It should follow the three lists as they change and stay blank when they name no day. What is sent to the device must not change.

Each row of the repeating group holds an include box, a label and five controls: week, weekday, month, hour and minute. The headers name those five columns, and column 7 only takes the spare width. The user therefore sees the parts of the rule but never the day they add up to, although that day is what the user wants to confirm before writing.

The mistake that matters most is choosing "4th" where "last" is meant. In March 2025 the Sundays are the 2nd, 9th, 16th, 23rd and 30th, so "4th Sun Mar" is the 23rd and "last Sun Mar" is the 30th. In a month with only four Sundays the two choices are the same day. Both are acceptable selections, so a range check cannot help here; only showing the date does.

The calculation belongs in a small free function beside `between`, taking the three list positions and a year. I pass the year in rather than reading the clock inside, so that the arithmetic depends only on its arguments. It returns a `QDate`, and an invalid one stands for "no day". `QDate::toString` gives an empty string for an invalid date, so the blank case needs no branch where the label is filled.

Weekday numbering needs care, because there are already two schemes and Qt adds a third. The list starts with Sun at position 0, the rule counts Sunday as 1, and Qt counts Monday as 1 and Sunday as 7. I work from list positions, so positions 1 to 6 already equal Qt's Monday to Saturday, and only position 0 has to become 7. Going through the rule's own numbering would add a conversion without any benefit.

For a numbered week I start at the first of the month, step forward to the wanted weekday, and add seven days for each further week. The step is at most 6 and the fourth week adds 21, so the result is never later than the 28th and always stays inside the month. For "last" I start at the month's final day and step back by at most 6 days. With 2025, "1st", "Sun", "Nov" starts on Saturday 1 November, steps one day and gives 2025-11-02. "last", "Sun", "Mar" starts on Monday 31 March, steps back one day and gives 2025-03-30. Today neither selection shows any date.

This reads "2nd" as the second such weekday of the month, not as a day in the second calendar week. The rule type describes week values 1 to 4 as first to fourth, which fits that reading, but it is still worth checking against the device's manual. If the device counts differently, only this one function has to change.

Some selections name no day. A list can be left without a selection, which gives -1, probably after a device value outside the list, and month position 0 is "none". All of these give an invalid date and so an empty label. The lists start on "last", "Sun" and "none", so the label is blank until a month is chosen or read. Hour and minute do not affect the day, so their edits are left out of the calculation.

I connect the label to `currentIndexChanged` of the three lists instead of filling it after a read. That signal covers both a choice made by hand and a position set by code, and a position that does not change leaves a date that is still right. The label is the context object of each connection, so the connections end when the label is destroyed. The lambda copies the `RepeatControls` struct, which holds only pointers, so it does not depend on the loop's reference. I call it once after connecting, so the label matches the initial selection too.

The year comes from the computer's clock each time a list changes. If the dialog stays open over New Year, the label keeps the old date until the next change, but the ISO text includes the year, so it cannot mislead anyone. In the layout, the date takes column 7 and the spare width moves to column 8. The label belongs to no binding, so nothing it shows is sent. I leave the annual rule alone, because its fields already name a day and a month directly.

A test can set the lists and compare each label with a date worked out from the current year. It should cover "last" and "4th" in the same month, Sunday as well as another weekday because Sunday is the special case, and a month whose first day is already the wanted weekday. It should also check that choosing "none" or clearing any of the three lists blanks the label, and that changing the start leaves the end's date as it was.

@@ -5,6 +5,8 @@
  * into the visible lists and edits, and SetChecked composes them back before writing. Six include
  * boxes choose which rows go out, and ApplyMode shows only the rule group of the current mode.
  * Refresh reads the mode first, because the mode decides which rule binding, if any, is read next.
+ * Beside each end of the repeating rule a label shows the date it falls on this year. The label
+ * only follows the week, weekday and month lists; it belongs to no binding and is never sent.
  */
 #include "dialogs/time/TfrmSummerTime.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -124,6 +127,27 @@
     return value >= low && value <= high;
 }
 
+// The day of the year given on which a repeating rule falls, from the positions of its week,
+// weekday and month lists; an invalid date when they name no day.
+QDate repeatDay(int week, int weekday, int month, int year)
+{
+    // No selection is -1 in any list, and month 0 is none.
+    if (week < 0 || weekday < 0 || month < 1)
+        return QDate();
+    // Qt counts Monday as 1 and Sunday as 7. The list has Sun at 0 and Mon to Sat at 1 to 6, so
+    // only Sunday differs.
+    const int wanted = weekday == 0 ? 7 : weekday;
+    const QDate first(year, month, 1);
+    if (week == 0) {
+        // The last such weekday: back from the end of the month by 0 to 6 days.
+        const QDate last(year, month, first.daysInMonth());
+        return last.addDays(-((last.dayOfWeek() - wanted + 7) % 7));
+    }
+    // The first such weekday is 0 to 6 days after the 1st. The fourth is never later than the
+    // 28th, so the result stays in the month.
+    return first.addDays((wanted - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
+}
+
 } // namespace
 
 TfrmSummerTime::TfrmSummerTime(QWidget *owner)
@@ -208,8 +232,8 @@
     group->setObjectName(QStringLiteral("RepeatGroup"));
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(0, 8, 0, 0);
-    const char *headers[] = {"Week", "Weekday", "Month", "Hour", "Minute"};
-    for (int k = 0; k < 5; ++k)
+    const char *headers[] = {"Week", "Weekday", "Month", "Hour", "Minute", "Date This Year"};
+    for (int k = 0; k < 6; ++k)
         grid->addWidget(new QLabel(QString::fromUtf8(headers[k]), group), 0, k + 2);
     // Start goes in grid row 1 and Finish in row 2, under the headers in row 0. Column 0 holds the
     // include box, and column 1 holds the label taken from the rule description of the same end.
@@ -228,12 +252,24 @@
         const int line = end + 1;
         grid->addWidget(box, line, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(repeatRowsDesc[end].label), group), line, 1);
-        QWidget *controls[] = {c.week, c.weekday, c.month, c.hour, c.minute};
-        for (int k = 0; k < 5; ++k)
+        auto *date = new QLabel(group);
+        date->setObjectName(QStringLiteral("lblRepeatDate") + suffix);
+        // An invalid date has an empty text, so the label is blank while the lists name no day.
+        auto showDate = [c, date] {
+            const QDate day = repeatDay(c.week->currentIndex(), c.weekday->currentIndex(),
+                                        c.month->currentIndex(), QDate::currentDate().year());
+            date->setText(day.toString(Qt::ISODate));
+        };
+        // The signal comes for a choice made by hand and for a position set after a read.
+        for (QComboBox *list : {c.week, c.weekday, c.month})
+            connect(list, &QComboBox::currentIndexChanged, date, showDate);
+        showDate();
+        QWidget *controls[] = {c.week, c.weekday, c.month, c.hour, c.minute, date};
+        for (int k = 0; k < 6; ++k)
             grid->addWidget(controls[k], line, k + 2);
     }
-    // Columns 2 to 6 hold the five controls; column 7 takes the spare width.
-    grid->setColumnStretch(7, 1);
+    // Columns 2 to 6 hold the five controls and column 7 the date; column 8 takes the spare width.
+    grid->setColumnStretch(8, 1);
     return group;
 }
 
